The lengths in a locale file are 32-bit fields, and a chunk that has outgrown them is written anyway with the upper bits of its length cut off. This can happen to a single value, an entry, or an earlier version with everything nested in it. The result looks like a successful save, but the file cannot be followed past that chunk. Writing such a set should fail with `OutOfBoundsException`, and the message should say which kind of chunk is too long and how long it is. Sets whose chunk lengths fit must give exactly the same bytes as today.

Every chunk carries the length of what follows its tag and length fields, and that length is computed as an `int64_t`. It then goes through `PutInt32`, which casts four shifted bytes out of the value and ignores everything above bit 31. For a platform code this narrowing is intended: the header documents it, and a test passes 0x180000001 to `WriteTaggedInteger` and expects a normal chunk. For a length it is wrong, because a reader has only that number to find the next chunk.

The effect is easy to work out. A value of 4294967296 bytes should give a chunk length of 4294967304 and a value length of 4294967296. Today the header receives 8 and 0, and then all the bytes are appended, so whoever reads the file lands inside the value and takes text for tags. A 5-byte value gives 13 and 5, which is correct and must stay so.

Single values of that size are unlikely, but a history chunk is different. `Leave` measures everything from the chunk's value header to the current end of the output, which includes the versions nested inside that version. A large set with many earlier versions can therefore pass the limit although each of its texts is small. An entry can do so too, since its length is the sum of four value chunks.

The check cannot go into `PutInt32`, because that would break the deliberate narrowing of integers. I prefer a separate `PutChunkLength`, which takes the start of the chunk, checks the length and writes it at offset 4. The tag already lies at the start of the chunk in all three situations, so the function can put its four letters into the message without another parameter. `WriteChunk` and `Leave` fill the same two fields, so they can share `PutValueLengths`. Only the chunk length needs checking there, because the value length is always 8 less and fits whenever the chunk length does.

For the limit I take `UINT32_MAX`, the largest number the field can represent. Half of that would be the cautious choice if the reader treated lengths as signed, but it would refuse files whose fields are correct today, and how the reader interprets the field still has to be checked. With the full range, a value of 4294967287 bytes is the longest accepted: its chunk length is 4294967295. One byte more gives 4294967296, which is written as 0 today and fails under the new check. The total size of the file is not limited, since the outermost set has no length field of its own.

`OutOfBoundsException` suits this, as `SharedText` already uses it for texts that are too long. In `WriteChunk` the header is completed before anything is appended, so a failure there leaves `out` as it was. An entry or a history chunk is only measured once its contents are written, so there the failure comes with a partly filled buffer. The set turns itself into bytes before any file is written, so an existing file should keep its contents, where today it would be overwritten with a broken one. Whether `WriteFile` lets this exception pass is worth checking, since it is documented as not reporting a failure to write.

A failure halfway through also leaves `mOut` and `mFrames` filled. If the same `LocaleWriter` were used again, `Enter` would find frames on the stack and treat the new outermost set as an earlier version. The program uses a temporary writer for each call, so this does not occur now, but clearing both members at the start of `WriteData` costs nothing and makes a failed call harmless.

A test can pin down the boundary through `WriteTaggedData` with a view of 4294967288 bytes: it should throw, name the tag in its message and leave the output string unchanged. The bytes of the view are never read in that case, so untouched reserved memory is enough to back it. The existing expectations on returned sizes cover the normal path, and the 5-byte value with 13 and 5 makes a good check of the header bytes. A history chunk beyond the limit needs more than 4 GiB of output, so I would leave that out of the regular tests.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "platform/Exceptions.h"
 #include "platform/LargePages.h"
 #include "stringset/LocaleFormat.h"
 
@@ -26,14 +27,35 @@
         *at++ = static_cast<char>(value >> shift);
 }
 
+// The largest length that a header field can hold.
+constexpr int64_t MaxChunkLength = UINT32_MAX;
+
+// Writes the length field of the chunk that begins at `chunk` and already has its tag. A length
+// must not lose its higher bits as an integer value may, since a reader could not find the next
+// chunk; one that does not fit fails with OutOfBoundsException.
+void PutChunkLength(char* chunk, int64_t length) {
+    if (length > MaxChunkLength)
+        throw OutOfBoundsException("The chunk \"" + String(chunk, 4) + "\" of " +
+                                   std::to_string(length) +
+                                   " bytes is too long for a locale file.");
+    PutInt32(chunk + 4, length);
+}
+
+// Writes both length fields of a chunk that holds one value of `length` bytes. The value length is
+// the smaller of the two, so it fits if the chunk length does.
+void PutValueLengths(char* chunk, int64_t length) {
+    PutChunkLength(chunk, length + 8);
+    PutInt32(chunk + 12, length);
+}
+
 // Header fields are the tag, the length of what follows the first two fields (type, value length
-// and value, hence +8), the type, and the value length; a 5-byte value gives 13 and 5.
+// and value, hence +8), the type, and the value length; a 5-byte value gives 13 and 5. The header
+// is complete before anything is appended, so a value that is too long leaves `out` as it was.
 int64_t WriteChunk(String& out, int32_t tag, int32_t type, StringView value) {
     char header[ValueHeaderSize];
     PutInt32(header, tag);
-    PutInt32(header + 4, LenB(value) + 8);
     PutInt32(header + 8, type);
-    PutInt32(header + 12, LenB(value));
+    PutValueLengths(header, LenB(value));
     out.append(header, sizeof header).append(value);
     return LenB(value) + ValueHeaderSize;
 }
@@ -92,6 +114,9 @@
 }
 
 String LocaleWriter::WriteData(const LocalizedStringSet& set) {
+    // An earlier call may have failed at a chunk that was too long, and left its part of a file.
+    mOut.clear();
+    mFrames.clear();
     // Reserving the bound up front lets the large-page hint cover the whole buffer; later patches
     // use offsets, not pointers.
     mOut.reserve(SizeOf(set));
@@ -130,8 +155,7 @@
     const int64_t length = mOut.data() + mOut.size() - chunk - ValueHeaderSize;
     // Patches the same two fields that WriteChunk fills, so the history chunk looks like any other
     // data chunk.
-    PutInt32(chunk + 4, length + 8);
-    PutInt32(chunk + 12, length);
+    PutValueLengths(chunk, length);
 }
 
 void LocaleWriter::WriteHead(const LocalizedStringSet& set) {
@@ -163,7 +187,7 @@
     length += WriteTaggedString(mOut, LocalizedTag, item.Value.Localized);
     length += WriteTaggedInteger(mOut, PlatformTag, item.Platform);
     // The entry's length counts only its four value chunks, the sum of what each writer returned.
-    PutInt32(mOut.data() + chunk + 4, length);
+    PutChunkLength(mOut.data() + chunk, length);
 }
 
 }  // namespace sorbel
